The report window test checks the register map in the receive direction only. From the dialog it reads just the first row of the receive table, and in the PDF it looks for just the receive registers. A transmit table that is empty, holds the receive rows or loses cells would therefore go unnoticed, although the PLC programmer relies on both maps. Please have the test cover every row of both register maps in the dialog, compared with the report, and every register of both directions in the PDF. The existing checks must stay.

The test opens the dialog, collects the tab titles, and then reads row 0 of the table at tab index 3 into `registerRow`. That single row is the only dialog cell content it compares. Tab index 4, "Transmit register map", is checked by its title alone, and the second receive row is never read.

The PDF part has the same bias. It splits the `pdftotext` output into lines and looks for each entry of `expected.registersOf(Direction::Receive)`, but it never asks for the transmit entries. The HTML and CSV files are compared byte for byte with `renderHtml` and `renderCsv`, so both directions are covered there as far as the renderers go. The dialog and the PDF are the two outputs where a transmit fault can slip through.

A concrete case shows the gap. Suppose the window fills tab 4 with the receive rows by mistake. Under the present lines `tabs` still holds the seven expected titles, and `registerRow` still holds "receive", "5", "0x0005" and so on, because it comes from tab 3. The test passes. Once the first transmit row is read as well, its first cell is "receive" where "transmit" is expected, and the test fails at that row.

The project needs transmit data that can reveal such faults. `SmallProject` has one transmit frame and one transmit register by default, and a single row says nothing about order. I give the project two transmit frames, `0x201` "Command" and `0x202` "Limit", and two map rows. Register 100 is listed first and carries frame 2, and register 40 is listed second and carries frame 1. The receive map already works this way: register 20 comes first in `rxMap`, yet the existing check finds register 5 in row 0, because the report orders its registers by index.

With that project, the first transmit row must begin with "transmit", "40", "0x0028", "1", "0x201", "Command". I write these six cells as literals, so that the dialog is held to known values and not only to what `makeReport` returns. The two byte columns I leave out of the literal. The receive row already has them spelled out as "B1" and a dash, and I would only be assuming that a transmit byte selection of 18 reads the same way. They are still compared, but against the report's own cells.

For the full comparison I need two lists of the same shape. One helper reads every row of a register table from the dialog, and another turns the report's register lines into text with `report::cellsOf`. `cellsOf` is documented as giving the cells in the order of the shared column titles, and the report window uses those same titles, so this is the right source for the expected order. Spelling out every row of both tables by hand would repeat the report's formatting rules and would make a later change to the project data tedious.

The dialog helper keeps the fixed tab indices, 3 for receive and 4 for transmit. I could search for the tabs by title instead, but the test already compares the complete tab list in order, so a moved tab shows up there. A cell without an item needs some care: `item(r, c)` returns a null pointer for it, and the present code would dereference that pointer. The helper reads such a cell as empty text, so a missing cell becomes an ordinary mismatch in the comparison instead of a crash inside the modal dialog's event loop.

The rows have to be collected while the dialog is open, inside the watcher's action, because the report window probably does not outlive the click that shows it. The action therefore only copies the text into `receiveRows` and `transmitRows`. The comparisons stay after the click, next to the existing ones. The size of each list is asserted before row 0 is indexed, so an empty table ends the test with a readable message and not with an out-of-range access.

In the PDF part I put the existing search inside a loop over both directions. The matching rule does not change: the non-empty cells of a register must appear one after another on one line of the page. For register 40 the line must hold "transmit", then "40", then "0x0028", and so on through the byte cells. Because the direction name is the first cell, a receive line cannot satisfy a transmit register. If the PDF left out its transmit map, the present lines would pass and the new ones would fail on registers 40 and 100.

The assertion that two registers exist moves into the loop and now applies to each direction. This matters because a search over an empty list succeeds without checking anything. The failure text also gains the direction name from `report::directionName`, since a register number alone no longer says which map it belongs to.

No existing check is weakened. The receive row keeps its eight literal cells, and the tab titles, the recorded messages, the suggested file name and the HTML and CSV comparisons stay as they are. The added transmit frame and registers also reach the HTML and CSV files, but the expected text there is rendered from the same project, so both sides follow. The comment at the head of the file speaks of a register row, which would no longer describe the test, so it has to mention both register maps.

What remains to be confirmed is the layout of the PDF. The transmit table is probably laid out like the receive table, and "transmit" and "Command" are both shorter than their column titles "Direction" and "Mnemonic", so I expect no cell to wrap onto a second line. If one did, the search would report that register and print the extracted text, which is enough to see the cause.

@@ -1,6 +1,7 @@
 /*
  * Opens the project report from the main window's button and checks the report dialog. The dialog
- * has a fixed set of tabs and a register row, and its three save buttons write files. The files
+ * has a fixed set of tabs, shows the register maps of both directions in full, and its three save
+ * buttons write files. The files
  * must match the renderers or, for the PDF, pass poppler's pdfinfo and pdftotext. The test UI
  * stands in for the file choosers and message boxes. Its queued save paths are used in the order
  * the buttons are clicked, and its recorded messages show whether any error was reported.
@@ -64,6 +65,39 @@
     return text;
 }
 
+// Every row of one direction's register map as the report dialog shows it. Indexes 3 and 4 are
+// "Receive register map" and "Transmit register map" in the tab order checked below.
+std::vector<QStringList> shownRows(const QDialog* dialog, Direction direction)
+{
+    const auto* tabWidget = dialog->findChild<QTabWidget*>(QStringLiteral("Tables"));
+    const auto* table = qobject_cast<QTableWidget*>(
+        tabWidget->widget(direction == Direction::Receive ? 3 : 4));
+    std::vector<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A cell that was never filled has no item; it reads as empty text.
+            const auto* item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The rows the dialog should show: the report's own cells for that direction.
+std::vector<QStringList> reportedRows(const report::RegisterReport& source, Direction direction)
+{
+    std::vector<QStringList> rows;
+    for (const auto& line : source.registersOf(direction)) {
+        QStringList cells;
+        for (const std::string& cell : report::cellsOf(line))
+            cells << QString::fromStdString(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // Members are built in declaration order: the temporary directory exists before the workspace uses
 // its path, and the window is built last.
 struct ReportWindowTest : ::testing::Test {
@@ -80,6 +114,9 @@
     ASSERT_EQ(workspace.createProject("P1"), Workspace::NewProjectOutcome::Created);
     test::SmallProject project;
     project.rxMap = {{"20", "2", "0x34"}, {"0x10005", "1", "0x10"}};
+    // Listed out of order as well: the report sorts the registers by index.
+    project.tx = {{"0x201", "2", "Command"}, {"0x202", "2", "Limit"}};
+    project.txMap = {{"100", "2", "18"}, {"40", "1", "18"}};
     project.writeTo(workspace.ProjectDir());
     const fs::path out = app / "out";
     fs::create_directories(out);
@@ -89,7 +126,8 @@
                              QString::fromStdString((out / "r.csv").string())};
 
     QStringList tabs;
-    QStringList registerRow;
+    std::vector<QStringList> receiveRows;
+    std::vector<QStringList> transmitRows;
     QString title;
     // The report dialog runs modally, so the click below blocks until the watcher's Close click
     // ends it.
@@ -98,10 +136,8 @@
         const auto* tabWidget = dialog->findChild<QTabWidget*>(QStringLiteral("Tables"));
         for (int i = 0; i < tabWidget->count(); ++i)
             tabs << tabWidget->tabText(i);
-        // Index 3 is "Receive register map" in the tab order checked below.
-        const auto* registers = qobject_cast<QTableWidget*>(tabWidget->widget(3));
-        for (int c = 0; c < registers->columnCount(); ++c)
-            registerRow << registers->item(0, c)->text();
+        receiveRows = shownRows(dialog, Direction::Receive);
+        transmitRows = shownRows(dialog, Direction::Transmit);
         for (const char* caption : {"Save as PDF", "Save as HTML", "Save as CSV"})
             buttonNamed(dialog, QString::fromLatin1(caption))->click();
         buttonNamed(dialog, QStringLiteral("Close"))->click();
@@ -111,8 +147,13 @@
     EXPECT_EQ(title, QStringLiteral("Project report :P1"));
     EXPECT_EQ(tabs, (QStringList{"Settings", "Received frames", "Transmitted frames",
                                  "Receive register map", "Transmit register map", "Check", "Device"}));
-    EXPECT_EQ(registerRow, (QStringList{"receive", "5", "0x0005", "1", "0x181", "Speed", "B1",
-                                        QString::fromUtf8("\u2014")}));
+    ASSERT_EQ(receiveRows.size(), 2u);
+    EXPECT_EQ(receiveRows[0], (QStringList{"receive", "5", "0x0005", "1", "0x181", "Speed", "B1",
+                                           QString::fromUtf8("\u2014")}));
+    ASSERT_EQ(transmitRows.size(), 2u);
+    // The two byte columns are compared with the report's cells further down.
+    EXPECT_EQ(transmitRows[0].mid(0, 6),
+              (QStringList{"transmit", "40", "0x0028", "1", "0x201", "Command"}));
     EXPECT_EQ(ui.messages.texts, QStringList());
     // The last chooser call was the CSV save, which suggests the project name with
     // "-registers.csv" in the project folder.
@@ -124,6 +165,9 @@
     const report::RegisterReport expected = report::makeReport(workspace.ProjectDir());
     EXPECT_EQ(test::readText(out / "r.html"), report::renderHtml(expected));
     EXPECT_EQ(test::readText(out / "r.csv"), report::renderCsv(expected));
+    // The dialog shows every register of both directions, cell by cell.
+    EXPECT_EQ(receiveRows, reportedRows(expected, Direction::Receive));
+    EXPECT_EQ(transmitRows, reportedRows(expected, Direction::Transmit));
 
     const std::string pdf = test::readText(out / "r.pdf");
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -156,13 +200,16 @@
         }
         return true;
     };
-    // The project's two rxMap rows.
-    ASSERT_EQ(expected.registersOf(Direction::Receive).size(), 2u);
-    for (const auto& line : expected.registersOf(Direction::Receive)) {
-        const auto cells = report::cellsOf(line);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return holds(l, cells); }))
-            << "register " << line.registerText << " in\n" << text;
+    // The project's two rxMap rows and its two txMap rows.
+    for (const Direction direction : {Direction::Receive, Direction::Transmit}) {
+        ASSERT_EQ(expected.registersOf(direction).size(), 2u);
+        for (const auto& line : expected.registersOf(direction)) {
+            const auto cells = report::cellsOf(line);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return holds(l, cells); }))
+                << report::directionName(direction) << " register " << line.registerText << " in\n"
+                << text;
+        }
     }
 }
 
